The sampler tests compare pool reads and picks as sets, so an id that comes back twice goes unnoticed. A read or pick that returns photo 3 twice still passes, although a repeated id would show one candidate twice in a draw. The tests should fail when a pool read or a pick repeats an id, while still not depending on the order of the ids. They should also cover picks of fewer ids than the pool holds, of the whole pool, of more than it holds, and of zero or a negative count, repeated on one sampler.

The weak point is the helper `setOf`. It copies the returned list into a `QSet<qint64>`, and a set keeps one copy of each value. The comment above it admits this: duplicates collapse, and these tests do not look for them. That would be harmless if uniqueness were irrelevant here, but `PoolSampler::pick` is declared to return distinct ids, drawn without replacement. These tests are the natural place to hold it to that promise.

A concrete case shows the gap. After the rollback, the pool holds photos 1, 2 and 3, and the test asks for ten. If `pick(10)` returned 3, 1, 2, 3, `setOf` would turn it into the set of 1, 2 and 3, which equals the expected set, so the check would pass. With a sorted list, the same result becomes 1, 2, 3, 3, which differs from the expected list 1, 2, 3 in length, so the comparison fails. A correct result such as 3, 1, 2 passes in both forms.

The pool reads have the same blind spot. `photoPoolIds()` and `textPoolIds()` are compared with the set of 1, 3 and 4, so a read that yielded 4 twice would pass. Such a read would probably make the sampler favour id 4, because it would occupy two places among the kept ids. I want those two checks to become strict in the same way.

There is a reason for ignoring order that I have to keep. The stores promise pool ids in no particular order, and a pick is random by design. Comparing the raw lists would tie the tests to the row order of the database or to the exact output of the seeded generator. Sorting a copy removes the order and keeps the number of occurrences, which is exactly the distinction the tests need. I therefore replace the helper with `inIdOrder`, which takes the list by value, sorts it with `std::sort` and returns it.

I considered keeping `setOf` and adding a separate size check beside each use. That would work, but each site would need two assertions, and the next person to write a check could easily forget the second one. A helper that preserves duplicates makes the strict comparison the default. It also gives a better failure, since `QCOMPARE` on two lists reports a size mismatch or the first index at which they differ.

Changing the helper is not enough by itself. The picks in `changesReachTheNextPick` ask for ten from a pool of three, so a correct sampler returns the whole pool. The harder case is a partial draw, where a mistake in choosing without replacement would put the same id into two of the requested places. For that I add a data-driven test, `pickDrawsEachIdAtMostOnce`, on a pool of five texts.

Its rows follow the documented size rule, min(max(count, 0), pool size). A count of -1 or 0 must draw nothing, 1 and 3 must draw that many, 5 must draw the whole pool, and 6 must still draw five. Counts 5 and 6 sit on either side of the point where the request exceeds the pool, so an error of one at that limit shows up there.

For each pick I check the size first and then use `std::includes` on the sorted pool and the sorted pick. This algorithm respects multiplicity: a value that occurs twice in the pick has to occur twice in the pool as well. Suppose `pick(3)` returned 2, 5, 2. The size check alone accepts it, because there are three ids. Sorted, it is 2, 2, 5, and since the pool 1, 2, 3, 4, 5 contains a single 2, `std::includes` returns false. The same call also rejects an id from outside the pool, so no separate range check is needed.

One pick per row would be a weak test. If a faulty sampler drew three ids independently from five, they would still all be different in 60 of 125 equally likely outcomes, a little under half. I therefore repeat the pick fifty times on the same sampler, which makes it practically impossible for such a fault to slip through. The generator has a fixed seed, so the sequence is repeatable and the test does not become flaky. Five rows in a temporary database keep the cost small.

Repeating on one sampler also covers a second risk. The sampler keeps the pool's ids in memory between picks, and it probably rearranges them while drawing. If a draw overwrote or lost one of the kept ids, later picks would come from a damaged pool, and a partial pick might not reveal the loss. After the loop I therefore ask for all five ids, expect exactly 1 to 5, and check that `poolSize()` is still 5. A pick by itself makes nobody a winner, so the pool must be complete at that point, including in the rows that drew nothing.

The remaining adjustments follow from the helper. `QSet` has no use left once the comparisons are lists, so its include goes and `<algorithm>` comes in for `std::sort` and `std::includes`. The comment that says the check is on the set would become false, so it now says that the check does not rely on the order. The expected values themselves stay as they are: 1, 3, 4 for the pools, then 1, 2, 3 and 2, 3, 4 for the picks, now written as ascending lists.

I expect every check to pass with the sampler as it is declared, because they ask for nothing beyond distinct ids, the stated size rule and ids numbered from 1 in a fresh database, which the existing checks already assume. What the tests pin down is the multiplicity of each id, while the order stays free. Whether all orders are equally likely is a statistical question that I leave out of this test.

@@ -16,9 +16,9 @@
 #include "support/StoreChecks.h"
 #include "support/TempProgramFolder.h"
 
-#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 // Something done to the database between two stamps: on the sampler's store, or on another
@@ -41,11 +41,12 @@
         qFatal("fixture: %s", qPrintable(status.error().reason));
 }
 
-// Pool and pick results are compared as sets because the checks do not rely on their order;
-// duplicates would collapse here, and these tests do not look for them.
-QSet<qint64> setOf(const QList<qint64> &ids)
-{
-    return QSet<qint64>(ids.cbegin(), ids.cend());
+// Pool and pick results are compared sorted because the checks do not rely on their order. An id
+// that comes back twice stays in the list twice, so it fails the comparison.
+QList<qint64> inIdOrder(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -59,6 +60,8 @@
     void stampMovesOnlyWhenThePoolMayHaveChanged();
     void changesReachTheNextPick_data();
     void changesReachTheNextPick();
+    void pickDrawsEachIdAtMostOnce_data();
+    void pickDrawsEachIdAtMostOnce();
     void rolledBackReadIsDroppedByInvalidate();
     void storeErrorsComeBack();
     void textPickSize_data();
@@ -81,8 +84,8 @@
     require(store.winners().setTextLevel(level, QStringLiteral("line Bo")));
 
     // Ids are 1..4 in both tables; winners leave the pools but can still be fetched by id.
-    QCOMPARE(setOf(VALUE(store.photos().photoPoolIds())), QSet<qint64>({1, 3, 4}));
-    QCOMPARE(setOf(VALUE(store.texts().textPoolIds())), QSet<qint64>({1, 3, 4}));
+    QCOMPARE(inIdOrder(VALUE(store.photos().photoPoolIds())), QList<qint64>({1, 3, 4}));
+    QCOMPARE(inIdOrder(VALUE(store.texts().textPoolIds())), QList<qint64>({1, 3, 4}));
 
     // 99 matches no row and is dropped without error; the rest come back in the order of this
     // list, not sorted by id, so the expected rows are 4, 1, 2.
@@ -196,22 +199,62 @@
         require(writer.texts().insertText(QLatin1String(text)));
 
     // A fixed seed keeps the draw repeatable; asking for ten from a pool of three returns all
-    // three, so the check is on the set.
+    // three, each once, in an order the check does not rely on.
     SeededRandom random(1);
     PoolSampler sampler(store, PoolSampler::Pool::Texts, random);
-    QCOMPARE(setOf(VALUE(sampler.pick(10))), QSet<qint64>({1, 2, 3}));
+    QCOMPARE(inIdOrder(VALUE(sampler.pick(10))), QList<qint64>({1, 2, 3}));
 
     // Text 4 joins the pool and text 1 leaves it as a winner, so the next pick must reread: {1, 2,
     // 3} minus 1 plus 4 gives {2, 3, 4}, size 3.
     require(writer.texts().insertText(QStringLiteral("d")));
     require(writer.winners().setTextLevel(level, QStringLiteral("a")));
-    QCOMPARE(setOf(VALUE(sampler.pick(10))), QSet<qint64>({2, 3, 4}));
+    QCOMPARE(inIdOrder(VALUE(sampler.pick(10))), QList<qint64>({2, 3, 4}));
     QCOMPARE(sampler.poolSize(), qint64(3));
 
     // Emptying the table gives an empty pick with no error and a pool size of 0.
     require(writer.texts().deleteAllTexts());
     QVERIFY(VALUE(sampler.pick(10)).isEmpty());
     QCOMPARE(sampler.poolSize(), qint64(0));
+}
+
+// The pool holds five texts: a pick draws as many ids as asked for, none for a negative count and
+// five at most.
+void TestSampler::pickDrawsEachIdAtMostOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("part of the pool") << 3 << 3;
+    QTest::newRow("whole pool") << 5 << 5;
+    QTest::newRow("more than the pool") << 6 << 5;
+}
+
+void TestSampler::pickDrawsEachIdAtMostOnce()
+{
+    QFETCH(int, count);
+    QFETCH(int, drawn);
+    TempProgramFolder tmp;
+    DrawStore store;
+    require(store.open(tmp.folder().databaseFile()));
+    for (const char *text : {"a", "b", "c", "d", "e"})
+        require(store.texts().insertText(QLatin1String(text)));
+    const QList<qint64> pool{1, 2, 3, 4, 5};
+
+    SeededRandom random(4);
+    PoolSampler sampler(store, PoolSampler::Pool::Texts, random);
+    // A single pick could miss a repeated id by luck, so the same sampler picks many times.
+    for (int turn = 0; turn < 50; ++turn) {
+        const QList<qint64> picked = inIdOrder(VALUE(sampler.pick(count)));
+        QCOMPARE(int(picked.size()), drawn);
+        // The pool has each id once, so an id picked twice is not included in it, nor is an id
+        // from outside the pool.
+        QVERIFY(std::includes(pool.cbegin(), pool.cend(), picked.cbegin(), picked.cend()));
+    }
+    // The picks have not damaged the ids the sampler keeps between them.
+    QCOMPARE(inIdOrder(VALUE(sampler.pick(5))), pool);
+    QCOMPARE(sampler.poolSize(), qint64(5));
 }
 
 void TestSampler::rolledBackReadIsDroppedByInvalidate()
@@ -233,7 +276,7 @@
     // Without this call the sampler would keep the one-row pool it read inside the undone
     // transaction.
     sampler.invalidate();
-    QCOMPARE(setOf(VALUE(sampler.pick(10))), QSet<qint64>({1, 2, 3}));
+    QCOMPARE(inIdOrder(VALUE(sampler.pick(10))), QList<qint64>({1, 2, 3}));
 }
 
 void TestSampler::storeErrorsComeBack()
